The resolution tests check what an application's resolver answers, but not what it is asked. A store that passed the wrong channel, altered the resource or reordered the peer's encodings could go unnoticed. Please add coverage that a resolver receives the request's own channel, resource and encoding list, for a named and for the empty resource, and that it may accept with an encoding order of its own. Please also cover a rejection that follows a redirect, and a resolver that rejects with its own code after its acceptance fails for want of a known encoding.

The helper resolve creates a FakeChannel, asks the store to resolve the request on it, and returns a Resolved with two things: the handshake result and a bool that says whether a factory came back. The channel is a local SmartPtr that nobody else sees. A test can therefore judge the answer, but it has nothing to compare with the channel that a resolver was given.

That matters because the arguments are half of the resolver's contract. IResourceResolver promises the resource text and the peer's encodings in the peer's order, and IResolveResult promises that accept picks the first registered name of whatever list the resolver passes. The scripted answer that ends in accept(ch, e) hands the received list straight back. A result of "binary" there says little about whether the resolver's own order counts.

I want the script to record its arguments and the test to compare them with what was sent. For the resource and the encodings the test already holds the expected values. For the channel I need the helper to hand it back, so Resolved gets a third member, a SmartPtr to the FakeChannel. Keeping a counted reference rather than a raw pointer is deliberate. The helper's local reference ends on return, and a bare address could belong to a destroyed object by the time it is compared. The alternative is to build the channel in the new test and call resolveConnectionFactory directly, but that would duplicate the helper for the sake of one value. Code that reads only result and factory is unaffected by an extra member at the end.

Take a request for "/objects" with the encodings "json", "xml", "binary", and a script that accepts with "xml", "binary", "json". With the present helper the caller gets code 0, the message "binary" and factory true, and the channel is out of reach. With the new member the caller gets the same three values plus the channel, so the recorded pointer can be checked against it. The message is also informative here: the peer prefers "json", so "binary" can only come from the resolver's own list, whose first name "xml" is not registered in the store.

I run the same script for the empty resource as well, because the default resolver treats that one specially and an application's resolver must still be asked about it. The order is "/objects" first and the empty text second. A string that starts empty would satisfy the second check even if the script never ran, whereas now it has to be overwritten. Including "xml" in the peer's list also shows that unknown names reach the resolver and are not filtered out beforehand.

The other gap concerns sequences of answers. The contract says the last call decides, and the case next to the new ones covers an acceptance as the final call. I add the opposite kind of ending: a redirect to "tcp://elsewhere:1/x" followed by reject with 403 and "no". The expected outcome is code -10, message "no" and native code 403, so neither the redirect's code 1 nor its URI may survive.

The second new case is a resolver that handles a failed accept itself. Accepting with only "xml" throws InvalidUseException with the text "none of the encodings are allowed/available". The script catches it and rejects with 406 and that text, which should give code -10, the same message and native code 406. I do not pin what happens when the exception escapes the resolver. The documented mapping suggests -1, but the default resolver reports a missing encoding with a code of its own, so that question would need checking first.

Both cases fit the existing table as they are, since they need only a script and the three expected values. The table's loop probably also checks that a factory exists exactly when the code is 0, which is right for two rejections. The helper's comment says that only the result and the factory are kept, so it has to change along with the struct's description. Nothing outside the tests needs to move, because the behaviour expected here is what the interfaces already document.

@@ -52,22 +52,23 @@
   return store;
 }
 
-// The outcome of one resolution: the handshake result and whether a connection factory was handed
-// back.
+// The outcome of one resolution: the handshake result, whether a connection factory was handed
+// back, and the channel the request came on.
 struct Resolved {
   ZUVI::ResourceResult result;
   bool factory;
+  Common::SmartPtr<FakeChannel> channel;
 };
 
 Resolved resolve(ZUVI::ConnectionStore* store, const char* resource, const Encodings& encodings) {
-  // Each resolution gets a fresh fake channel for the resolver to answer on; only the result and
-  // the factory are kept.
+  // Each resolution gets a fresh fake channel for the resolver to answer on. It is handed back, so
+  // a test can compare it with the one its resolver was given.
   Common::SmartPtr<FakeChannel> channel(new FakeChannel("tcp://127.0.0.1:1", "tcp://127.0.0.1:2"));
   Common::SmartPtr<ZUVI::IConnectionFactory> factory;
   ZUVI::ResourceResult result =
       store->resolveConnectionFactory(channel.get(), resource, encodings, factory);
   // The factory is filled only on acceptance, so the tests expect one exactly when the code is 0.
-  return {result, static_cast<bool>(factory)};
+  return {result, static_cast<bool>(factory), channel};
 }
 
 TEST(Resolution, TheDefaultResolverAcceptsOnlyTheEmptyResourceInThePeersOrder) {
@@ -132,6 +133,24 @@
          r->accept(ch, e);
        },
        0, "binary", 0},
+      {"a rejection after a redirect",
+       [](net::IChannel* ch, const char*, const Encodings&, ZUVI::IResolveResult* r) {
+         // Nothing of the redirect is left: neither its code nor its URI.
+         r->rejectRedirect(ch, "tcp://elsewhere:1/x");
+         r->reject(ch, 403, "no");
+       },
+       -10, "no", 403},
+      {"a rejection after a failed acceptance",
+       [](net::IChannel* ch, const char*, const Encodings&, ZUVI::IResolveResult* r) {
+         // Accepting with unknown encodings only throws; a resolver that catches this can still
+         // answer with a code of its own.
+         try {
+           r->accept(ch, {"xml"});
+         } catch (const ZUVI::InvalidUseException& e) {
+           r->reject(ch, 406, e.what());
+         }
+       },
+       -10, "none of the encodings are allowed/available", 406},
       {"a standard exception",
        [](net::IChannel*, const char*, const Encodings&, ZUVI::IResolveResult*) {
          // An exception from the resolver becomes -1 with its what() text. Anything else thrown
@@ -156,6 +175,32 @@
     EXPECT_EQ(got.result.message, c.message) << c.name;
     EXPECT_EQ(got.result.nativeCode, c.nativeCode) << c.name;
     EXPECT_EQ(got.factory, c.code == 0) << c.name;
+  }
+}
+
+TEST(Resolution, AResolverSeesThePeersRequestAndAcceptsInItsOwnOrder) {
+  net::IChannel* seenChannel = nullptr;
+  std::string seenResource;
+  Encodings seenEncodings;
+  Common::SmartPtr<ScriptedResolver> resolver(new ScriptedResolver(
+      [&](net::IChannel* ch, const char* resource, const Encodings& e, ZUVI::IResolveResult* r) {
+        seenChannel = ch;
+        seenResource = resource;
+        seenEncodings = e;
+        r->accept(ch, {"xml", "binary", "json"});
+      }));
+  Common::SmartPtr<ZUVI::ConnectionStore> store = storeWith(resolver.get());
+  // The peer prefers "json", but the resolver's list decides: its first registered name is
+  // "binary". The empty resource comes second, so it has to replace the text recorded before.
+  const Encodings offered = {"json", "xml", "binary"};
+  for (const char* resource : {"/objects", ""}) {
+    Resolved got = resolve(store.get(), resource, offered);
+    EXPECT_EQ(seenChannel, got.channel.get()) << resource;
+    EXPECT_EQ(seenResource, resource);
+    EXPECT_EQ(seenEncodings, offered) << resource;
+    EXPECT_EQ(got.result.code, 0) << resource;
+    EXPECT_EQ(got.result.message, "binary") << resource;
+    EXPECT_TRUE(got.factory) << resource;
   }
 }
 
